The main, About, level and challenges menus can only be walked one item at a time with Up and Down, which is slow by ear in a long list of levels or challenge files. Let Home and End go to the first and last item of these menus, and let a letter or digit go to the next item that starts with it, wrapping round. Challenges go by the title that is heard, and levels by title for a letter and by number for a digit. With Ctrl or Alt held, keys do not jump. A key without a match leaves the cursor in place.

All four handlers pass their key to `move_menu_cursor` together with an item count, and its contract is Up and Down with wrap-around. Nothing else in these handlers moves the cursor through the items; only Escape has its own line. In the main and About menus, with 5 and 4 items, that is tolerable. In the level menu the count is `g.level_count`, and in the challenges menu it is however many files the folder holds, so reaching an item in the middle means hearing or interrupting every item on the way.

The useful shortcuts are the ones list controls usually have: Home, End, and a typed character that goes to the next item starting with it. I want them in all four menus, because a player who learns a key in one list expects it in the next. The four handlers already share `first_step` and `move_menu_cursor`, so one shared step can carry the jumps, and each handler only has to say what its items start with.

I keep `move_menu_cursor` as the function that really moves the cursor. It is shared with other menus and it plays the arrows sound, whose file name I should not repeat here. The comment on `back_to_main` says that from position 0 the next Down lands on item 1, so a jump to item n can put the position at n - 1 and then send Down. The cursor lands on n with the usual sound, and the sound plays once however far the jump goes. The alternative, setting the position directly and playing a sound of my own, would duplicate knowledge that belongs to that function.

The search starts at the item after the cursor and wraps, so pressing the same key again walks through all the matches. The formula `(g.menu_position - 1 + step) % count + 1` also handles the two unusual positions. From 0, a menu just opened, step 1 gives item 1. From a position beyond the count, which can occur when challenge files disappear between two keys, the result is still between 1 and the count. The current item is examined last when the position is in range.

If the only match is the current item, the cursor is already where it should be, so I leave the position alone and play no arrows sound. The same goes for Home on the first item and End on the last. A character that matches nothing falls through to `move_menu_cursor` with its own code, exactly as it does today, and since that function only acts on Up and Down the cursor should stay put. The handler then probably repeats the current item, as it does for any other key it has no use for.

Key codes are Windows virtual-key codes, where the letters and the digits of the top row have the same values as the characters 'A' to 'Z' and '0' to '9'. The range check matters, because function keys and the numeric pad have codes that coincide with small letters. F1 is 112, which is the character 'p', so comparing a raw code with a raw first character would make F1 look like a letter. I therefore accept only the two ranges and fold the item's first letter to its capital before comparing.

The handlers currently leave their third parameter unnamed, and now they need it. The `shift` value uses 1 for Shift, 2 for Ctrl and 4 for Alt, and chords such as Ctrl+B have other jobs, so any key with Ctrl or Alt held is refused as a jump. Shift alone makes no difference, which also helps on keyboard layouts where the top-row digits need it. The engine can also call with -1 and -1 to have the current item spoken. There the Ctrl and Alt bits are set and the code is in neither range, so that call still goes straight to `move_menu_cursor`.

For the challenges menu I have to choose between the file name and the title. Matching file names would cost nothing extra, since the list is already in hand, but the player hears what `challenge_summary` returns, and a file called "zz1.txt" may well be titled "Attic". Jumping by something the player does not hear would seem random. Using `challenge_summary` itself keeps the two the same by construction, including for a file without a title or one that cannot be read, both of which should be announced by name.

The price is that a letter or digit reads the head of each file up to the first match, and of every file when nothing matches. I pass the item text as a function rather than a prepared list, so the reading stops as soon as a match is found, and Home, End, the arrows and Escape never ask for any text. The header comment already says the folder is read again on every key, and I extend it to mention the titles. A cache would bring back the stale lists that this design avoids.

The level menu needs its own rule, because matching a spoken text that begins with the word "Level" would make L the only useful key. A letter is compared with the level's title, and a digit with its number. With `level_count` at 24 and the cursor at 0, pressing 2 (code 50) today moves nothing. With the jump, item 1 does not match and item 2 does, so the position becomes 1, Down is sent, and the cursor stands on level 2. Pressing 2 again passes 3 to 19 and lands on 20, and from 24 it wraps back to 2.

For a challenges example, take three files titled "Maze", "Attic" and "mill", with the cursor on item 1. Today the M key (code 77) leaves it there. With the jump, step 1 looks at item 2, whose initial is 'A', and step 2 looks at item 3, whose 'm' folds to 'M', so the cursor goes to 3. Another M wraps to item 1. A title with spaces in front is matched on its first other character, since the spaces are not heard.

Two bounds need care. With no challenge files the count is 0, and both the modulus and the idea of a last item would be wrong, so a count below 1 gives no jump and the key goes on as before. In the level menu the arrays have `kLevelSlots` entries while the loop runs to `g.level_count`, so the text function returns an empty string beyond the arrays, and an empty string has no initial to match.

Titles may begin with a character outside ASCII. Its first byte is then never in either accepted range, whether `char` is signed or not, so the title is simply not reachable by a letter, and End, Home and the arrows still get to it. Folding accented letters to plain ones would need tables this menu code has no business keeping.

Tests should pin down Home and End from position 0 and from the middle, repeated letters wrapping through several matches, the digit sequence 2, 20 in the level menu, and a challenge whose title and file name start differently. They should also check that Ctrl with a letter does not move the cursor and that an empty challenges folder survives Home, End and a letter. It still has to be checked that nothing ahead of the menus takes these keys first, and the F1 key help, whose lists are kept elsewhere, probably needs a line about them.

@@ -1,11 +1,15 @@
 /*
  * Handles the main menu and the three menus it opens: the campaign levels, the challenge files and
  * the About pages. Each is a handler that takes one key, moves g.menu_position with
- * move_menu_cursor, and speaks or acts on the item under it. Positions count from 1; 0 means the
+ * move_in_menu, and speaks or acts on the item under it. Positions count from 1; 0 means the
  * menu was just opened and nothing is chosen yet. Handlers switch menus by setting g.open_menu and
  * g.menu_position, and main_menus_listing gives the window the same items. The challenge list is
- * read from the folder again on every key.
+ * read from the folder again on every key, and a letter or digit there reads the files' titles too.
+ *
+ * Besides Up and Down, these menus take Home and End for the first and the last item, and a letter
+ * or digit for the next item that starts with it.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,56 @@
 
 // Enter on a menu that has just been opened acts on nothing.
 int first_step(Game& g, int code) { return code == 13 && g.menu_position == 0 ? 39 : code; }
+
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kDownKey = 40;
+constexpr int kCtrlOrAlt = 2 | 4;  // the bits of a key's shift that make it a chord
+
+// The code of a letter or digit key is its character. Small letters are left out: their values are
+// the codes of other keys (F1 is 'p').
+bool is_letter(int code) { return code >= 'A' && code <= 'Z'; }
+bool is_digit(int code) { return code >= '0' && code <= '9'; }
+
+// The text by which a letter or digit finds item n of a menu, n from 1.
+using ItemText = std::function<std::string(int n)>;
+
+// The first character of a text that is not a space, a small letter as its capital; 0 when there
+// is none. A character outside ASCII gives a value that no letter or digit key has.
+int initial(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  char c = text[at];
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The item a key jumps to, or 0 when it is no jump or no item starts with it. The search begins
+// after the cursor and wraps, so the same key again goes on to the next match; the item under the
+// cursor comes last.
+int jump_target(const Game& g, int code, int shift, int count, const ItemText& text) {
+  if (count < 1 || (shift & kCtrlOrAlt) != 0) return 0;
+  if (code == kHomeKey) return 1;
+  if (code == kEndKey) return count;
+  if (!is_letter(code) && !is_digit(code)) return 0;
+  for (int step = 1; step <= count; ++step) {
+    int n = (g.menu_position - 1 + step) % count + 1;
+    if (initial(text(n)) == code) return n;
+  }
+  return 0;
+}
+
+// Moves the cursor for Up and Down and for the jumps. A jump is made as a Down from the item before
+// its target, so that it sounds like any other move; one that leads nowhere new is silent.
+void move_in_menu(Game& g, int code, int shift, int count, const ItemText& text) {
+  int target = jump_target(g, code, shift, count, text);
+  if (target == 0) {
+    move_menu_cursor(g, code, count);
+    return;
+  }
+  if (target == g.menu_position) return;
+  g.menu_position = target - 1;
+  move_menu_cursor(g, kDownKey, count);
+}
 
 // cursor is the main menu item left under the cursor; 0 leaves none, so the next Down lands on
 // item 1.
@@ -92,9 +146,9 @@
 
 }  // namespace
 
-void main_menu(Game& g, int code, int) {
-  code = first_step(g, code);
-  move_menu_cursor(g, code, 5);
+void main_menu(Game& g, int code, int shift) {
+  code = first_step(g, code);
+  move_in_menu(g, code, shift, 5, [](int n) { return kMainItems[n]; });
   // Escape moves to item 5, and since 27 is not Enter it then speaks "Exit the game" rather than
   // leaving.
   if (code == 27) g.menu_position = 5;
@@ -132,9 +186,9 @@
   }
 }
 
-void about_menu(Game& g, int code, int) {
-  code = first_step(g, code);
-  move_menu_cursor(g, code, 4);
+void about_menu(Game& g, int code, int shift) {
+  code = first_step(g, code);
+  move_in_menu(g, code, shift, 4, [](int n) { return kAboutItems[n]; });
   if (code == 27) {
     // Returns to the main menu with item 2 under the cursor.
     back_to_main(g, 2, true);
@@ -153,9 +207,14 @@
   }
 }
 
-void level_menu(Game& g, int code, int) {
-  code = first_step(g, code);
-  move_menu_cursor(g, code, g.level_count);
+void level_menu(Game& g, int code, int shift) {
+  code = first_step(g, code);
+  // Every item is spoken as "Level ...", so a digit goes by the level's number and a letter by its
+  // title: 2 finds level 2, then 20, 21 and so on.
+  move_in_menu(g, code, shift, g.level_count, [&](int n) {
+    if (is_digit(code)) return std::to_string(n);
+    return n < kLevelSlots ? g.level_titles[n] : std::string();
+  });
   if (code == 27) {
     back_to_main(g, 1, true);
     return;
@@ -175,11 +234,13 @@
   play_plain_sound(g, "/sounds/map.wav");
 }
 
-void challenges_menu(Game& g, int code, int) {
+void challenges_menu(Game& g, int code, int shift) {
   code = first_step(g, code);
   std::vector<std::string> files = challenge_files(g);
   int count = static_cast<int>(files.size());
-  move_menu_cursor(g, code, count);
+  // By what is heard, which starts with the title, and not by the file's name. Files are read only
+  // for a letter or digit, and only up to the first match.
+  move_in_menu(g, code, shift, count, [&](int n) { return challenge_summary(g, files[n - 1]); });
   if (code == 27) {
     back_to_main(g, 0, false);
     return;
